When a SOCKS5 proxy answers a BIND, we accept only the IPv4 form of its listening address. A name, an IPv4-mapped IPv6 address or the all-zero IPv6 address ends in a network failure, although each can lead to an IPv4 address. Active FTP through such proxies therefore cannot work. Please accept these three forms, with all-zero IPv6 meaning the same as 0.0.0.0. Other IPv6 addresses should still fail. If a lookup needed for the listening address finds nothing, the BIND should fail instead of reporting 255.255.255.255, and a failure here should count as stopped when a stop is set.

After a granted BIND, OpenSocksTunnel has to fill a SocksBound, which holds an IPv4 address and a port in host order. The present code checks addressType first. For a kSocks5Reply whose type is not kSocks5IPv4, it returns kTunnelNetworkFailure at once. The comment there explains that SocksBound has room for an IPv4 address only, so a name or an IPv6 address is of no use to the caller.

That reason holds for a genuine IPv6 address, but it is too broad. A proxy listening on a dual-stack socket can well report an IPv4 endpoint as an IPv4-mapped IPv6 address, and it can report a wildcard listener as sixteen zero bytes. A name can be looked up. In these cases the proxy has granted the request, and the reply contains enough to find an IPv4 address, yet we give up. The FTP client is the one that passes bound, for its active data connections, so that is where the restriction matters.

The information needed is already at hand. SocksReply keeps the SOCKS5 bound address as it arrived in boundAddress, with its length in boundLength and a terminating zero. The address member is filled only for SOCKS4 replies and SOCKS5 type 1, so the other forms must be read from the raw bytes. I can therefore do the whole conversion here, and SocksBound keeps its layout. Widening SocksBound to carry IPv6 would push the problem onto the callers and would not help an IPv4 data connection.

For type 4 I accept exactly two patterns. All sixteen bytes zero gives address 0, which then follows the existing wildcard rule. Ten zero bytes followed by two 0xFF bytes mark a mapped address, and the last four bytes are combined with the most significant byte first, because SocksBound wants host order. Any other IPv6 address still fails. I do not take the last four bytes of an arbitrary address, since that would announce an endpoint on which nobody listens.

For type 3 the name goes to ResolveHost with the connect time-out, as the other lookups in this function do, and the result is converted with ntohl. An empty name needs its own check before the lookup. The system's lookup can treat an empty host as the local machine, and that would turn a meaningless reply into a plausible but wrong address. Since boundAddress is zero-terminated, testing its first character is sufficient.

The wildcard rule has to run after the conversion, not only for the IPv4 form. At present, an address of 0 is replaced by the result of ResolveHost for proxy.host, without checking it. If that lookup fails, INADDR_NONE passes through ntohl and the caller gets 0xFFFFFFFF together with kTunnelOk. The new name lookup needs a test for INADDR_NONE anyway, so both lookups share one helper that reports failure. An IPv4 reply that needs no lookup is still taken literally, whatever its value.

Two examples show the difference. Take a granted SOCKS5 reply of type 4 with ten zero bytes, then 0xFF, 0xFF, 10, 0, 0, 5. Today the result is kTunnelNetworkFailure and bound is not written. With the conversion, bound->address becomes 0x0A000005, the port comes from reply.port as before, and the result is kTunnelOk if no stop is set. With sixteen zero bytes, today's result is again kTunnelNetworkFailure, whereas the new code gives the address at which proxy.host resolves.

The name lookup can last as long as the connect time-out, so a stop may arrive while it runs. The success path already ends with a check of the stop signal. I apply the same check when no address can be had, so that a cancelled transfer is not reported as a network failure. This also covers an unsupported IPv6 address: if the stop is already set at that point, the result changes from kTunnelNetworkFailure to kTunnelStopped. The address is collected in a local variable, so bound stays untouched on any of these failures.

SOCKS4 and SOCKS4a replies carry no address type; the field is for the SOCKS5 connect reply only. The conversion must therefore look at replyKind before addressType, or every SOCKS4 BIND would be refused as an unknown type. CONNECT requests pass no bound and do not enter this block at all.

Tests should cover a mapped address, an all-zero IPv6 address, a name that resolves and one that does not, an empty name, and an ordinary IPv6 address that still fails. The lookup seam in the resolver makes the name cases independent of the network. I would also pin the failed wildcard lookup, the stop set during a failing lookup, and a plain IPv4 reply for both SOCKS5 and SOCKS4, since those last two must keep their results. Any existing test that expects a mapped or all-zero address to be refused would have to be checked, because that outcome changes deliberately.

@@ -3,10 +3,13 @@
  * is resolved on this side where possible and otherwise passed to the proxy by name, except with
  * SOCKS4, which fails then. SOCKS5 first negotiates a method and perhaps a login; after that the
  * versions share the reading of the reply. For a BIND the first reply tells where the proxy
- * listens, and the second is read later from the same socket by a separate call.
+ * listens, in any form that leads to an IPv4 address, and the second is read later from the same
+ * socket by a separate call.
  */
 #include "net/socks_tunnel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "net/resolver.h"
@@ -20,6 +23,30 @@
 int ReplyKindOf(SocksVersion version, bool byAddress) {
   if (version == SocksVersion::k5) return kSocks5Reply;
   return byAddress ? kSocks4Reply : kSocks4aReply;
+}
+
+// Looks `host` up and gives its address in host order; false when the lookup finds none.
+bool LookUpHostOrder(const char* host, DWORD timeout, std::uint32_t& address) {
+  const unsigned long found = ResolveHost(host, timeout);
+  if (found == INADDR_NONE) return false;
+  address = ::ntohl(found);
+  return true;
+}
+
+// The IPv4 address, in host order, that an IPv6 bound address stands for: an IPv4-mapped one
+// carries it in its last four bytes, and the all-zero one counts as 0.0.0.0. False for others.
+bool IPv4InIPv6(const SocksReply& reply, std::uint32_t& address) {
+  static constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (reply.boundLength != 16) return false;
+  const unsigned char* bytes = reply.boundAddress.data();
+  const bool allZero = std::all_of(bytes, bytes + 16, [](unsigned char b) { return b == 0; });
+  if (!allZero && !std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), bytes)) {
+    return false;
+  }
+  address = (static_cast<std::uint32_t>(bytes[12]) << 24) |
+            (static_cast<std::uint32_t>(bytes[13]) << 16) |
+            (static_cast<std::uint32_t>(bytes[14]) << 8) | bytes[15];
+  return true;
 }
 
 // Greeting, the method the proxy chose and, when it asks for them, user name and password.
@@ -49,6 +76,26 @@
   // The reply check lets methods 0 to 3 pass, so a method that was not offered, or a demand for a
   // login when there are no credentials, is turned down here.
   return choice.status == kSocks5NoAuth ? kTunnelOk : kTunnelRefused;
+}
+
+// Where the proxy listens for a BIND, as an IPv4 address in host order. False when the reply does
+// not lead to one.
+bool BoundAddressOf(const SocksReply& reply, int replyKind, const SocksProxy& proxy, DWORD timeout,
+                    std::uint32_t& address) {
+  // Only the SOCKS5 reply has an address type; the older versions always give an IPv4 address.
+  if (replyKind != kSocks5Reply || reply.addressType == kSocks5IPv4) {
+    address = reply.address;
+  } else if (reply.addressType == kSocks5IPv6) {
+    if (!IPv4InIPv6(reply, address)) return false;
+  } else if (reply.addressType == kSocks5DomainName) {
+    const char* name = reinterpret_cast<const char*>(reply.boundAddress.data());
+    // An empty name could be looked up as this machine, which is not where the proxy listens.
+    if (*name == '\0' || !LookUpHostOrder(name, timeout, address)) return false;
+  } else {
+    return false;
+  }
+  // A proxy that answers 0.0.0.0 listens on the address the client reached it at.
+  return address != 0 || LookUpHostOrder(proxy.host, timeout, address);
 }
 
 }  // namespace
@@ -107,14 +154,13 @@
   if (!packet.ReplyOk()) return kTunnelRefused;
   if (bound != nullptr) {
     const SocksReply& reply = packet.Reply();
-    // SocksBound has room for an IPv4 address only, so a name or an IPv6 address is of no use to
-    // the caller.
-    if (replyKind == kSocks5Reply && reply.addressType != kSocks5IPv4) {
-      return kTunnelNetworkFailure;
+    // SocksBound has room for an IPv4 address only, so the other forms are converted or refused.
+    std::uint32_t listening = 0;
+    if (!BoundAddressOf(reply, replyKind, proxy, timeouts.connect, listening)) {
+      // A stop may have come while a lookup was running.
+      return stop.IsSet() ? kTunnelStopped : kTunnelNetworkFailure;
     }
-    bound->address = reply.address;
-    // A proxy that answers 0.0.0.0 listens on the address the client reached it at.
-    if (bound->address == 0) bound->address = ::ntohl(ResolveHost(proxy.host, timeouts.connect));
+    bound->address = listening;
     bound->port = reply.port;
   }
   return stop.IsSet() ? kTunnelStopped : kTunnelOk;
